In the terminal rendering, a disabled control shown as "label = value" looks exactly like an enabled one, while disabled check boxes and buttons carry "(off)". Mark such a disabled control with "(off)" as well, so that a user at a terminal can tell it is unavailable.

In `add`, the check box branch and the button branch each test `IsEnabled()` and append " (off)" when it returns false. The general `BControl` branch places only the label, " = " and the value, and never asks whether the control is enabled. A disabled control labelled "Volume" with the value 3 therefore gives "Volume = 3", the same text as when it is enabled. `BControl` declares `IsEnabled()`, so the information is available there and simply goes unused.

I could repeat the same test in the general branch, but that branch builds its text inside the call to `place`, and a third copy of the literal could drift from the other two. Instead I put the mark into a small helper, `off_mark`, which takes a `const BControl*` and returns either " (off)" or an empty string. All three branches then append its result, so the wording and its leading space are defined once. `BCheckBox` and `BButton` both derive from `BControl`, so their pointers convert without a cast.

With the change, the disabled "Volume" control gives "Volume = 3 (off)", and the enabled one still gives "Volume = 3". Check boxes and buttons keep their present text: a disabled button labelled "Copy" still adds " [Copy] (off)" to `buttons_`, and an enabled one adds " [Copy]". The mark goes after the value, because in front of it the mark would read as part of the label. The entries stored in `controls_` do not change either, so the numbers and button labels that the short forms rely on stay as they are.

A test should render a plain `BControl` with a label and a non-zero value, first enabled and then after `SetEnabled(false)`, and compare both rows exactly. It should also include a disabled check box and a disabled button, to pin down that sharing the helper leaves their text alone and adds the mark only once.

@@ -32,6 +32,13 @@
 			out += *p;
 	}
 	return out;
+}
+
+// What follows a control's text when the user cannot operate it; empty for an enabled control.
+// Text controls say "read-only" instead.
+std::string off_mark(const BControl* control)
+{
+	return control->IsEnabled() ? "" : " (off)";
 }
 
 struct Piece {
@@ -114,19 +121,17 @@
 			                    (box->Value() == B_CONTROL_ON ? " [x]" : " [ ]");
 			if (width >= kLabelledBoxWidth && box->Label()[0] != '\0')
 				piece += std::string(" ") + printable(box->Label());
-			if (!box->IsEnabled())
-				piece += " (off)";
+			piece += off_mark(box);
 			controls_->boxes.push_back(ref);
 			place(true, left, top, piece);
 		} else if (auto* button = dynamic_cast<BButton*>(view)) {
-			buttons_ += " [" + printable(button->Label()) + "]";
-			if (!button->IsEnabled())
-				buttons_ += " (off)";
+			buttons_ += " [" + printable(button->Label()) + "]" + off_mark(button);
 			// Keeps the label as the button has it, while the shown line has it escaped.
 			controls_->buttons.push_back(ShownControls::Button{button->Label(), ref});
 		} else if (auto* control = dynamic_cast<BControl*>(view)) {
 			place(false, left, top,
-			      printable(control->Label()) + " = " + std::to_string(control->Value()));
+			      printable(control->Label()) + " = " + std::to_string(control->Value()) +
+			          off_mark(control));
 		} else if (auto* string_view = dynamic_cast<BStringView*>(view)) {
 			place(false, left, top, printable(string_view->Text()));
 		} else if (auto* text_view = dynamic_cast<BTextView*>(view)) {
